A sprite name fixes the corner rounding of what it draws: a panel's radius stops at 18 logical pixels and a button's at 16. A scene therefore cannot ask for a pill-shaped switch, a softer dialog or a nearly square button. Let the sprite name carry an optional corner radius after a colon, either in logical pixels ("panel:24", "button:8") or as a percentage of the shorter side ("panel:50%"). The radius should stop at half the shorter side. Shapes without such corners should ignore it, and names without a valid radius should draw as they do today.

The sprite string is the only styling an image gives besides its colour and fill, and `LookOf` turns it into one of a fixed set of looks by exact comparison. The radius then comes from `CornerRadius`, which knows only the look and the size. For `SpriteLook::Rounded` it is a quarter of the shorter side, at most 18, and for `SpriteLook::Button` it is 0.3 of the shorter side, at most 16. Nothing in that path lets a scene ask for another radius.

The limits matter most on large and on elongated elements. A 400 by 120 panel gets min(18, 30), so 18, however soft the dialog is meant to look. A 100 by 40 switch gets min(18, 10), so 10, while a pill needs 20. No existing name reaches that, because the quarter rule always stays below half the shorter side.

The option has to travel in the sprite name. `UiRenderer.cpp` passes `img->sprite` straight to `Rect`, so a suffix in that string reaches the painter from any scene with no change to the image component or the renderer. A new field in `UiFill` or a new parameter of `Rect` would be more explicit, but it would change the interface, and scenes would still need a way to fill it in. A list of extra names such as a pill or a soft panel would only add more fixed radii.

I put the syntax in one helper, `ParseSprite`, which returns the shape name, the number and whether the number is a percentage. `LookOf` compares only the shape part, so "button:8" is still a button. Today that string matches no comparison and falls through to `Rounded`. On a 200 by 60 element it is drawn as a rounded panel with radius min(18, 15), so 15. With the new lines it has the `Button` look and radius 8.

Both units are useful. Pixels suit a design in which several panels of different sizes share one radius. A percentage suits a pill, because 50% is half the shorter side whatever the element's size. For the 400 by 120 panel, "panel:40" gives 40 and "panel:50%" gives 60, where both strings give 18 today.

A radius above half the shorter side has no sensible shape, so `CornerRadius` limits the requested value to `m * 0.5f`. "panel:9999" on the same panel gives 60, the same as "panel:50%", and so does "panel:100%". Zero is accepted and asks for square corners while the look stays `Rounded`. The shader probably handles a zero radius there, but that is worth checking on screen, since the default rule does not produce zero for a panel of positive size.

A malformed suffix must not change what is drawn. `ParseSprite` accepts a suffix only when `std::from_chars` reads a number that is not negative and consumes every character up to the end or the percent sign. "panel:", "panel:soft", "panel:-3" and "panel:2.5" all fail that test, as does a number too large for an `int`. The whole string is then the shape, which matches none of the known names and ends up as `Rounded` with its usual corners, as it does today. A colon in first position is treated the same way, so ":12" does not turn into the plain rectangle that an empty name means.

Only `Rounded` and `Button` have corners that this radius describes, so `CornerRadius` applies the request to those two looks alone. For "coin:5" the suffix is dropped and the name draws a coin with radius 0, and "bar:6" draws a plain bar. Both draw a rounded panel today, because the comparison misses. Turning a bar with a radius into `Rounded` is tempting, but it would silently switch the look, and the two looks may differ in more than their corners.

Applying the radius in `Rect` needs some care, because `Look` takes a `SpriteLook` and has no parameter for a radius. I let `Look` append its vertices as usual and then write the requested radius into `rect.z` of the vertices it has just appended. If `Look` appends nothing, as it probably does for a transparent or empty rectangle, the loop has nothing to visit. The alternative is to build the quad a second time in `Rect`, and that copy would have to follow every later change in `Look`.

A name without a valid radius leaves `corner` at -1, so `Rect` returns right after calling `Look`. `CornerRadius` takes the parsed name as a defaulted last argument, so a call with only a look and a size still reaches the `switch`. The callers I know of pass names such as "panel", "circle" and "bar", and these get the same look and the same radius as before.

The one visible difference for existing data would be a scene that already uses a colon followed by a number in a sprite name. Such a name is drawn as a rounded panel today and would now be read as a shape with a radius. That seems unlikely with so small a set of known names, but the scenes should be searched for it. The parser works on a `std::string_view` into the caller's string, which outlives the call, so it allocates nothing for each image.

A test can read `vertices()` directly. It should pin down that a 400 by 120 "panel" keeps 18 in `rect.z`, that "panel:40" gives 40, and that "panel:50%" and "panel:9999" both give 60. It should also check that `LookOf("button:8")` is `Button`, that "panel:soft" matches "panel" exactly, and that "coin:5" has the coin look with radius 0. Finally, drawing a plain panel before "panel:40" should leave the first panel's radius at 18, which proves that only the new vertices are touched.

@@ -1,28 +1,63 @@
 #include "platform/UiPainter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/TextAtlas.h"
 
 namespace platform {
 
+namespace {
+
+// A sprite name taken apart. After a colon it may ask for a corner radius, in logical pixels
+// ("panel:24") or in percent of the shorter side ("panel:50%", a pill).
+struct SpriteName {
+  std::string_view shape;
+  int corner = -1;  // -1: the look's own corners
+  bool percent = false;
+};
+
+// A name whose suffix is no such radius is a shape name as a whole.
+SpriteName ParseSprite(std::string_view sprite) {
+  const size_t colon = sprite.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {sprite};
+  std::string_view value = sprite.substr(colon + 1);
+  const bool percent = value.ends_with('%');
+  if (percent) value.remove_suffix(1);
+  int corner = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, corner);
+  if (error != std::errc() || stop != end || corner < 0) return {sprite};
+  return {sprite.substr(0, colon), corner, percent};
+}
+
+}  // namespace
+
 SpriteLook LookOf(const std::string& sprite) {
-  if (sprite.empty() || sprite == "bar") return SpriteLook::Rect;
-  if (sprite == "button") return SpriteLook::Button;
-  if (sprite == "circle") return SpriteLook::Circle;
-  if (sprite == "ring") return SpriteLook::Ring;
-  if (sprite == "gem") return SpriteLook::Gem;
-  if (sprite == "coin") return SpriteLook::Coin;
-  if (sprite == "shine") return SpriteLook::Shine;
-  if (sprite == "gear") return SpriteLook::Gear;
+  const std::string_view shape = ParseSprite(sprite).shape;
+  if (shape.empty() || shape == "bar") return SpriteLook::Rect;
+  if (shape == "button") return SpriteLook::Button;
+  if (shape == "circle") return SpriteLook::Circle;
+  if (shape == "ring") return SpriteLook::Ring;
+  if (shape == "gem") return SpriteLook::Gem;
+  if (shape == "coin") return SpriteLook::Coin;
+  if (shape == "shine") return SpriteLook::Shine;
+  if (shape == "gear") return SpriteLook::Gear;
   return SpriteLook::Rounded;  // panels and switches
 }
 
 namespace {
 
-float CornerRadius(SpriteLook look, glm::vec2 size) {
+// The radius the name asks for, at most half the shorter side; without one, the look's own.
+float CornerRadius(SpriteLook look, glm::vec2 size, const SpriteName& name = {}) {
   const float m = std::min(size.x, size.y);
+  const bool hasCorners = look == SpriteLook::Button || look == SpriteLook::Rounded;
+  if (hasCorners && name.corner >= 0) {
+    const float asked = static_cast<float>(name.corner);
+    return std::min(name.percent ? m * asked / 100.0f : asked, m * 0.5f);
+  }
   switch (look) {
     case SpriteLook::Button: return std::min(16.0f, m * 0.3f);
     case SpriteLook::Rounded: return std::min(18.0f, m * 0.25f);
@@ -43,7 +78,14 @@
 }
 
 void UiPainter::Rect(const engine::ScreenRect& r, glm::vec4 color, const std::string& sprite, const UiFill& fill) {
-  Look(r, color, LookOf(sprite), fill);
+  const SpriteName name = ParseSprite(sprite);
+  const SpriteLook look = LookOf(sprite);
+  const size_t first = vertices_.size();
+  Look(r, color, look, fill);
+  if (name.corner < 0) return;
+  // Look gives the look's own corners: put the radius asked for into the vertices it added, if any.
+  const float radius = CornerRadius(look, r.size, name);
+  for (size_t i = first; i < vertices_.size(); ++i) vertices_[i].rect.z = radius;
 }
 
 void UiPainter::Look(const engine::ScreenRect& r, glm::vec4 color, SpriteLook look, const UiFill& fill) {
